The make_font tests never feed the tool a gzipped font, although it is documented to take plain or gzipped input. Cover a gzipped font that must be accepted and a gzipped one with too few glyphs that must be refused, so that broken decompression is noticed.

The comment above the MakeFont test says that make_font takes the first 256 glyphs of an 8x16 PSF1 font, plain or gzipped. The entries in the cases table do not back up the second half of that claim. Each font in the table goes straight from psf into the Case, so the tool receives uncompressed bytes. If make_font stopped decompressing its input, this test would still pass.

The table already has the right shape for the missing inputs, because a Case holds only a name, the input bytes and whether a font must be made. I therefore want the compression done in memory, so that a gzipped font is just another Bytes value, and not a second file-writing path with its own command and checks. zlib can do this with deflate when the window bits are 15 + 16, which selects a gzip wrapper. deflateBound sizes the buffer, so a single call with Z_FINISH should be enough. If compression fails, the helper returns an empty vector; the accepted gzipped case then fails, so the error does not go unnoticed.

Two inputs are worth pinning down. Today psf(0x36, 16, 4096) reaches the tool only as a plain file starting with 0x36; the same font compressed starts with the gzip bytes 0x1f 0x8b and must still produce a font. Compressing psf(0x36, 16, 4080) gives only 255 glyphs of 16 bytes after decompression, so it must be refused even though its gzip stream is complete. Together they require the tool to judge the decompressed content, not the size of the file on disk.

The input is still written as input.psf, so the gzipped cases also expect recognition by content and not by extension. make_font probably reads through zlib, which works that way, but this should be checked. The output is removed before each run, so the font from the plain case cannot satisfy the gzipped one. The comment there credits only the first case with making a file, so its wording has to become more general.

@@ -207,6 +207,25 @@
   EXPECT_EQ(difference, "") << "see " << actual_png << " and text_modes_expected.png";
 }
 
+// `plain` as the contents of a .gz file; empty when zlib fails.
+Bytes Gzip(const Bytes& plain) {
+  z_stream stream{};
+  // 15 is the largest window; 16 on top of it asks for a gzip wrapper instead of a zlib one.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    return {};
+  }
+  Bytes packed(deflateBound(&stream, static_cast<uLong>(plain.size())));
+  stream.next_in = const_cast<Bytef*>(plain.data());
+  stream.avail_in = static_cast<uInt>(plain.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  int result = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return result == Z_STREAM_END ? packed : Bytes();
+}
+
 // make_font takes the first 256 glyphs of an 8x16 PSF1 font (plain or gzipped) and refuses
 // anything else, leaving no output behind.
 TEST(MakeFont, WritesTheFirst256GlyphsOrRefusesTheInput) {
@@ -231,6 +250,8 @@
   };
   const Case cases[] = {
       {"plain PSF1 of 512 glyphs", psf(0x36, 16, 4096), true},
+      {"gzipped PSF1 of 512 glyphs", Gzip(psf(0x36, 16, 4096)), true},
+      {"gzipped 255 glyphs", Gzip(psf(0x36, 16, 4080)), false},
       {"wrong magic", psf(0x37, 16, 4096), false},
       {"8x8 glyphs", psf(0x36, 8, 4096), false},
       {"255 glyphs", psf(0x36, 16, 4080), false},
@@ -240,7 +261,7 @@
   for (const Case& c : cases) {
     std::string input = dir.Write("input.psf", c.input);
     std::string output = dir.Path("out.fnt");
-    // Every case shares one output path, so the file made by the first case must go before a
+    // Every case shares one output path, so a file made by an earlier case must go before a
     // refusal can be checked by its absence.
     std::filesystem::remove(output);
     std::string command = "'" + kMakeFont + "' '" + input + "' '" + output + "' 2>/dev/null";
